The PNG reader accepts some files whose chunks break the format's own rules. A grey image may carry a palette, a palette given twice before the image data silently takes the later one, and an end chunk may hold data. The reader promises a readable error for damage, yet these files decode as if they were sound, possibly with the wrong colours. Report each of these three cases as damage, with a text that says what is wrong. RGB and RGBA images with a single valid palette must still decode, and palette faults that are already reported must keep their text.

The chunk loop in decode is where the palette and the end of the file are handled. For PLTE it refuses a chunk that comes after image data, one whose length is zero or not a multiple of three, and one longer than 768 bytes. Anything else is copied into palette, and paletteSize becomes the entry count. For IEND it only sets seenEnd. Neither branch looks at the header's colour type, at an earlier palette, or at the length of the end chunk.

PNG has a rule for each of these. Colour types 0 and 4 are grey, and the format forbids PLTE in them. A file may hold at most one PLTE, and IEND carries no data. A file that breaks one of these rules was written by a faulty program or assembled wrongly, and PngImage promises Error for every kind of damage. The CRC does not help, because a chunk can be intact byte for byte and still have no business being there.

The repeated palette matters most, since it can change what the user sees. Take a palette image whose first PLTE is 6 bytes long and whose second is 3 bytes, both before the data. Today the first sets paletteSize to 2, then the second overwrites the first three bytes of palette and sets paletteSize to 1. The image now uses a colour that may not be the intended one, and the second entry no longer counts. With the new check the second chunk arrives while paletteSize is 2, so it fails with "a second PLTE chunk". Keeping the first palette instead would be just as much of a guess, so I prefer to refuse the file.

The other two cases are simpler. A grey image of colour type 0 with a 3-byte PLTE passes every present condition and sets paletteSize to 1, although grey pixels need no palette. It now fails with "a palette in a grey image". An IEND of length 4 currently ends the loop like an empty one, and now fails with "IEND has the wrong size", the same wording style as the other damage texts. An IEND of length 0 still sets seenEnd as before.

I have to be careful not to refuse too much. For colour types 2 and 6 a palette is legal: it is a suggestion for displays with few colours, and the pixels do not depend on it. So the new test names colour types 0 and 4, rather than demanding type 3. An RGBA image with one 768-byte PLTE passes the length check at its upper limit, passes the colour type check, and has paletteSize at -1, so it is accepted as it is today.

The order of the checks also matters. The existing condition stays first with its text unchanged, so a PLTE after the data is still reported as "invalid PLTE chunk", even when it is also the second one or sits in a grey image. A file with several faults can still get a different message: a misplaced palette or a non-empty IEND is now reported when the loop meets it, ahead of faults that are only found later. That fits a reader that goes through the file from front to back.

With three rules, the PLTE branch, already the longest in the loop, would grow longer still, so I move the palette work into a helper beside the header parsing. It takes the chunk, the header, seenData and the present paletteSize, fills the array and returns the new count. An alias for the 256-entry array type keeps its signature and the variable in decode in step. The IEND rule is a single condition and stays in the loop. I do not put these rules into the general chunk walk, because pngChunkTypes is meant to list a file's chunks without decoding the image, and it should go on listing such files.

Tests should pin down a PLTE in colour types 0 and 4, two palettes before the data in a type 3 image, and an IEND with a few bytes of data, each with a correct CRC so that the new rule is what fails. They should also decode an RGB and an RGBA image with one palette, and check that a palette after the data keeps its present text. The bundled sprites are probably well formed, but running the existing sprite tests will confirm that none of them breaks these rules.

@@ -4,7 +4,8 @@
  * CRC. decode takes IHDR first and gathers the run of IDAT data, inflating it once the run ends or
  * the file fails. It then checks every row's filter byte before unfiltering and splitting the
  * rows. A failed decode throws Error, leaves header_ empty and clears the planes, while raw_ and
- * the inflater stay for the next decode.
+ * the inflater stay for the next decode. A palette in a grey image, a second palette and an IEND
+ * chunk with data count as damage.
  */
 #include "core/png_reader.h"
 
@@ -141,6 +142,29 @@
   }
   if (h.interlace != 0) fail("Unsupported PNG image (interlaced)");
   return h;
+}
+
+// Room for the 256 three-byte entries a PLTE chunk can hold.
+using Palette = std::array<std::uint8_t, 256 * 3>;
+
+// Checks a PLTE chunk, copies its entries into `palette` and returns their number. `seenData`
+// tells whether image data came before the chunk; `paletteSize` is the number of entries read
+// so far, or -1 when this is the first PLTE.
+int parsePalette(const Chunk& c, const PngHeader& h, bool seenData, int paletteSize,
+                 Palette& palette) {
+  // PLTE must come before the data and hold between 1 and 256 three-byte entries.
+  if (seenData || c.length % 3 != 0 || c.length == 0 || c.length > palette.size()) {
+    fail("The PNG image is damaged (invalid PLTE chunk)");
+  }
+  // PNG forbids a palette in grey images, with or without alpha. In RGB and RGBA images it is
+  // only a suggestion for displays with few colours, so it is allowed there and not used.
+  if (h.colourType == 0 || h.colourType == 4) {
+    fail("The PNG image is damaged (a palette in a grey image)");
+  }
+  // Nothing tells which of two palettes the pixels were meant for.
+  if (paletteSize >= 0) fail("The PNG image is damaged (a second PLTE chunk)");
+  std::memcpy(palette.data(), c.data, c.length);
+  return static_cast<int>(c.length / 3);
 }
 
 // Unfilters row by row and spreads each row into the colour and alpha planes while it is still
@@ -205,7 +229,7 @@
     const std::size_t rawSize = (stride + 1) * h.height;
     raw_.resize(rawSize);
 
-    std::array<std::uint8_t, 256 * 3> palette{};
+    Palette palette{};
     // -1 means no PLTE chunk has been seen.
     int paletteSize = -1;
     if (!inflate_.inflater) {
@@ -252,17 +276,13 @@
           inflateData();
         }
         if (c.type == "IEND") {
+          // The end chunk only marks the end; PNG gives it no data.
+          if (c.length != 0) fail("The PNG image is damaged (IEND has the wrong size)");
           seenEnd = true;
         } else if (c.type == "IHDR") {
           fail("The PNG image is damaged (a second IHDR chunk)");
         } else if (c.type == "PLTE") {
-          // PLTE must come before the data and hold between 1 and 256 three-byte entries. A second
-          // PLTE before the data replaces the first.
-          if (seenData || c.length % 3 != 0 || c.length == 0 || c.length > 768) {
-            fail("The PNG image is damaged (invalid PLTE chunk)");
-          }
-          std::memcpy(palette.data(), c.data, c.length);
-          paletteSize = static_cast<int>(c.length / 3);
+          paletteSize = parsePalette(c, h, seenData, paletteSize, palette);
         } else if (!(c.type[0] & 0x20)) {
           fail("Unsupported PNG image (critical chunk " + c.type + ")");
         }
